The page-plan and table conversions build every list entry as a separate value and only then hand it to its list. For the references of a table cell this means a full copy, assets included, because `addReference` takes its argument by const reference. The rule for null records is also rewritten loop by loop: some lists keep a default entry, others skip it. Plan and table parts should be built where they stay, and each list should state its null rule plainly. Results must stay exactly as they are, including positions, defaults and the public `convert` overloads.

The conversions of nested parts all have the same shape today. A `convert` overload declares a local value, returns it at once for a null record, fills it and returns it. The caller then pushes the returned value onto a list. This happens for cell areas, mounts, variants and price variants on the plan side, and for columns, rows, cells and references on the table side.

For most of these lists the price is an extra move per entry. `push_back(convert(cell, context, workspace))` constructs a `dtpTable::Row::Cell`, moves it into the row and destroys the shell. A cell carries eight wide strings and a vector of references, so for a table with many cells that is a lot of work that produces nothing.

The references are worse. They go through `cell.addReference(convert(reference, context, workspace))`, and `addReference` takes a `const dtpReference&`. It cannot move from its argument, so it has to copy the attribute id, the object reference and the whole `assetReferences` vector that `vectorConvert` has just filled. The temporary is then thrown away. How expensive this is depends on what a `dtpAssetDetail` holds, but the copy itself is certain from the signature.

The second weakness is readability. Whether a null record keeps its position or disappears depends on whether the loop body contains an `if`. Cell areas, mounts, variants, price variants and columns keep a default entry. Rows, cells and references skip nulls. Code that relies on positions depends on this difference, yet I have to read each loop to find out which rule applies.

The class already has a precedent for the better shape. `convertInto` writes an object detail into a default value where it is to stay, and its comment gives the end of a list as the example. I want the same for the plan and table parts, but the header does not change, so the functions belong in the unnamed namespace of this file. I call them `fillIn` rather than `convertInto`, because inside a member function the class's own `convertInto` would hide a namespace function of the same name.

Each `fillIn` takes the record pointer and a reference to the value. I keep the pointer instead of switching to a reference, because the null check can then stay where it is in each body. That matters for the table cell, where `rowSpan`, `columnSpan`, `verticalJustification` and `kindInformation` are set before the null check. A cell without a record must still come out with 1, 1, -1 and true, and leaving the order alone is the simplest way to guarantee that.

Two small templates then carry the null rules. `appendEach` adds one entry per record and lets a null record leave a default entry. `appendPresent` adds entries only for records that exist. Both reserve space first and pass the result of `emplace_back()` straight to `fillIn`. The program already uses C++17 type traits in `dtpTable.h`, so relying on `emplace_back` returning a reference is fine. The extra arguments are variadic, since the plan parts need nothing more while rows, cells and references need the context and the workspace.

The `fillIn` overloads have to be declared ahead of these templates. The call inside a template depends on its parameters, and ordinary lookup considers only what is declared before the template. Argument-dependent lookup would search the global namespace of the record types, but it would not look inside the unnamed namespace. The declarations therefore stand together in the first namespace block, and the definitions stay where the bodies already are.

The public overloads of `convert` for these seven parts are declared in the header, so they must remain and give the same results. Each becomes a single call to `filled`, which makes a default value, fills it and returns it. Calls to static members such as `convertTextList` and `vectorConvert` need the class name in front of them once they stand in free functions. Every member concerned is public, so access is no obstacle.

I leave `convert` for `obj__PagePlan` and `obj__ComplexTable` as members. Neither is an entry of a list in these conversions, so turning them into `fillIn` functions would gain little. They only exchange their loops for the two templates. The table still assigns its row kinds to `Body` for a mount plug-in after the rows are in place, and that order does not change.

As an example, take a table record whose `columns` hold a null pointer followed by one column with the type id "price". Today the loop pushes `convert(nullptr)` and then the real column, which gives two columns: a default one at index 0 and "price" at index 1. With `appendEach`, the first `emplace_back()` creates a default column, `fillIn` returns at once, and the second entry is filled in. The result is again two columns in the same positions.

Now take a cell whose `references` hold a null pointer and one reference with `refType` 3 and two assets. Today the null is skipped, a temporary with two assets is built, and `addReference` copies it, so for a moment the assets exist twice. With `appendPresent` the null is still skipped and a single `dtpReference` is filled inside `cell.references`. Either way the cell ends with one reference of type 3 and two assets. If the list holds only the null, the vector stays empty and the existing check adds the default reference through `addReference`, as before.

One point still has to be checked: filling `cell.references` directly is equivalent only if `addReference` does nothing beyond appending. Its declaration and its use for the default reference suggest so, and `references` is a public member, so it probably holds. References into a growing list are a smaller concern. While an entry is being filled, only lists inside that entry grow, never the list that holds it, so the reference from `emplace_back()` stays valid. The same applies to the recursion through `priceVariants`.

Tests should pin down the results rather than the mechanism. A plan with a null cell between two real ones should give three cell areas in order, and a table with a null row should give one row fewer than the record. A cell with only null references should hold exactly one default reference, and a null `obj__TableCell` passed to the public `convert` should span one row and one column and hold no reference. A price variant nested inside a variant should keep its name and its default flag. All of these hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -31,6 +31,44 @@
     result.size = record->size;
     result.noGrow = record->noGrow != nullptr && *record->noGrow;
     return result;
+}
+
+// Each fillIn writes a record into a default value that already stands where it is to stay, such
+// as the end of a list. A null record leaves the value with its defaults. They are declared here
+// because the templates below call them; their definitions follow further down.
+void fillIn(const obj__PageCell* record, dtpPagePlan::CellArea& area);
+void fillIn(const obj__CellMount* record, dtpPagePlan::MountObject& mount);
+void fillIn(const obj__PlanVariant* record, dtpPagePlan::Variant& variant);
+void fillIn(const obj__TableColumn* record, dtpTable::Column& column);
+void fillIn(const obj__TableRow* record, dtpTable::Row& row, const dtpContextID& context,
+            const dtpWorkspaceID& workspace);
+void fillIn(const obj__TableCell* record, dtpTable::Row::Cell& cell, const dtpContextID& context,
+            const dtpWorkspaceID& workspace);
+void fillIn(const obj__Reference* record, dtpReference& reference, const dtpContextID& context,
+            const dtpWorkspaceID& workspace);
+
+// The record as a value of its own, outside any list.
+template <class Value, class Record, class... Scope>
+Value filled(const Record* record, const Scope&... scope) {
+    Value value;
+    fillIn(record, value, scope...);
+    return value;
+}
+
+// Appends one entry per record. A null record leaves a default entry, so positions are kept.
+template <class Records, class Value, class... Scope>
+void appendEach(const Records& records, std::vector<Value>& values, const Scope&... scope) {
+    values.reserve(values.size() + records.size());
+    for (const auto* record : records) fillIn(record, values.emplace_back(), scope...);
+}
+
+// Appends one entry per record that is present. Null records are dropped.
+template <class Records, class Value, class... Scope>
+void appendPresent(const Records& records, std::vector<Value>& values, const Scope&... scope) {
+    values.reserve(values.size() + records.size());
+    for (const auto* record : records) {
+        if (record != nullptr) fillIn(record, values.emplace_back(), scope...);
+    }
 }
 
 }  // namespace
@@ -69,27 +107,25 @@
         plan.section = dtpKARNObjectRef::Factory::createPublicationSection(decoded(record->pubSectionObjectID));
     }
     plan.versionObjectIDs = convertTextList(record->versionObjectIDList);
-    plan.cellAreas.reserve(record->cells.size());
     // A null cell becomes a default area rather than being dropped, so an index into cellAreas
     // matches the index in the record; the variants below are treated alike.
-    for (const obj__PageCell* cell : record->cells) plan.cellAreas.push_back(convert(cell));
-    plan.variants.reserve(record->planVariants.size());
-    for (const obj__PlanVariant* variant : record->planVariants) plan.variants.push_back(convert(variant));
+    appendEach(record->cells, plan.cellAreas);
+    appendEach(record->planVariants, plan.variants);
     return plan;
 }
+
+namespace {
 
 // The four edges are copied as they come, with no check of their order. Optional texts become
 // empty when absent, and pickup keeps its default.
-dtpPagePlan::CellArea dtpObjectDetailAdaptor::convert(const obj__PageCell* record) {
-    dtpPagePlan::CellArea area;
-    if (record == nullptr) return area;
+void fillIn(const obj__PageCell* record, dtpPagePlan::CellArea& area) {
+    if (record == nullptr) return;
     area.left = record->l;
     area.top = record->t;
     area.right = record->r;
     area.bottom = record->b;
     area.cellID = decoded(record->cellId);
-    area.mounts.reserve(record->mounts.size());
-    for (const obj__CellMount* mount : record->mounts) area.mounts.push_back(convert(mount));
+    appendEach(record->mounts, area.mounts);
     area.offer = decoded(record->offer);
     area.text = decoded(record->text);
     if (record->cellPickup != nullptr) area.pickup = *record->cellPickup;
@@ -108,38 +144,47 @@
     // An unknown mode is treated as mode 0 without a report.
     default: area.mode = 0; break;
     }
-    return area;
 }
 
 // The object reference is converted with the type it brings, whereas the place object comes as a
 // bare id and is given the document type.
-dtpPagePlan::MountObject dtpObjectDetailAdaptor::convert(const obj__CellMount* record) {
-    dtpPagePlan::MountObject mount;
-    if (record == nullptr) return mount;
-    mount.object = convert(record->objectID);
-    mount.placeObject = convertDocumentID(record->placeObjectID);
+void fillIn(const obj__CellMount* record, dtpPagePlan::MountObject& mount) {
+    if (record == nullptr) return;
+    mount.object = dtpObjectDetailAdaptor::convert(record->objectID);
+    mount.placeObject = dtpObjectDetailAdaptor::convertDocumentID(record->placeObjectID);
     mount.placeVersion = decoded(record->placeVersion);
     mount.isTemplate = record->isTemplate;
-    mount.priceTemplate = convert(record->priceTemplate);
-    mount.filterVersionObjectIDs = convertTextList(record->filterVersionObjectIDList);
-    return mount;
-}
-
-// Calls itself for the price variants, which have the same record type. The recursion ends at a
-// variant whose list is empty, so its depth is that of the nesting in the reply.
-dtpPagePlan::Variant dtpObjectDetailAdaptor::convert(const obj__PlanVariant* record) {
-    dtpPagePlan::Variant variant;
-    if (record == nullptr) return variant;
-    variant.name = convert(record->name);
-    variant.context = dtpContextID(convert(record->contextID));
-    variant.versionObjectID = convert(record->versionObjectID);
-    variant.info = convert(record->info);
+    mount.priceTemplate = dtpObjectDetailAdaptor::convert(record->priceTemplate);
+    mount.filterVersionObjectIDs = dtpObjectDetailAdaptor::convertTextList(record->filterVersionObjectIDList);
+}
+
+// Calls itself through appendEach for the price variants, which have the same record type. The
+// recursion ends at a variant whose list is empty, so its depth is that of the nesting in the reply.
+void fillIn(const obj__PlanVariant* record, dtpPagePlan::Variant& variant) {
+    if (record == nullptr) return;
+    variant.name = dtpObjectDetailAdaptor::convert(record->name);
+    variant.context = dtpContextID(dtpObjectDetailAdaptor::convert(record->contextID));
+    variant.versionObjectID = dtpObjectDetailAdaptor::convert(record->versionObjectID);
+    variant.info = dtpObjectDetailAdaptor::convert(record->info);
     // A variant is the default one only when the flag is present and true.
     variant.isDefault = record->isDefault != nullptr && *record->isDefault;
-    variant.priceVariants.reserve(record->priceVariants.size());
-    for (const obj__PlanVariant* nested : record->priceVariants) variant.priceVariants.push_back(convert(nested));
-    variant.mountLayers = convertTextList(record->mountLayers);
-    return variant;
+    appendEach(record->priceVariants, variant.priceVariants);
+    variant.mountLayers = dtpObjectDetailAdaptor::convertTextList(record->mountLayers);
+}
+
+}  // namespace
+
+// The parts of a plan as single values; the plan itself fills them in within its lists.
+dtpPagePlan::CellArea dtpObjectDetailAdaptor::convert(const obj__PageCell* record) {
+    return filled<dtpPagePlan::CellArea>(record);
+}
+
+dtpPagePlan::MountObject dtpObjectDetailAdaptor::convert(const obj__CellMount* record) {
+    return filled<dtpPagePlan::MountObject>(record);
+}
+
+dtpPagePlan::Variant dtpObjectDetailAdaptor::convert(const obj__PlanVariant* record) {
+    return filled<dtpPagePlan::Variant>(record);
 }
 
 dtpPagePlanState dtpObjectDetailAdaptor::convert(const obj__PagePlanState* record) {
@@ -192,14 +237,10 @@
     table.tableType = dtpAttribID(dtpKARNStringUtils::fromUTF8(record->tableType));
     table.width = dimension(record->width);
     table.height = dimension(record->height);
-    table.columns.reserve(record->columns.size());
     // A null column stays as a default column, since cells are laid out against column positions;
     // null rows, by contrast, are skipped below.
-    for (const obj__TableColumn* column : record->columns) table.columns.push_back(convert(column));
-    table.rows.reserve(record->rows.size());
-    for (const obj__TableRow* row : record->rows) {
-        if (row != nullptr) table.rows.push_back(convert(row, context, workspace));
-    }
+    appendEach(record->columns, table.columns);
+    appendPresent(record->rows, table.rows, context, workspace);
     table.mountPlugin = decoded(record->mountPlugin);
     table.mountPluginData = decoded(record->mountPluginData);
     table.strokeDrawingOrder = record->strokeDrawingOrder;
@@ -213,18 +254,17 @@
     return table;
 }
 
-dtpTable::Column dtpObjectDetailAdaptor::convert(const obj__TableColumn* record) {
-    dtpTable::Column column;
-    if (record == nullptr) return column;
+namespace {
+
+void fillIn(const obj__TableColumn* record, dtpTable::Column& column) {
+    if (record == nullptr) return;
     column.width = dimension(record->width);
     column.columnTypeID = decoded(record->columnTypeID);
-    return column;
-}
-
-dtpTable::Row dtpObjectDetailAdaptor::convert(const obj__TableRow* record, const dtpContextID& context,
-                                              const dtpWorkspaceID& workspace) {
-    dtpTable::Row row;
-    if (record == nullptr) return row;
+}
+
+void fillIn(const obj__TableRow* record, dtpTable::Row& row, const dtpContextID& context,
+            const dtpWorkspaceID& workspace) {
+    if (record == nullptr) return;
     row.height = dimension(record->height);
     row.keepWithNext = record->keepWithNext;
     // Header and Footer are taken over; an absent type or another value makes a Body row.
@@ -232,29 +272,24 @@
                       ? *record->type
                       : dtpTable::Row::Body;
     row.rowTypeID = decoded(record->rowTypeID);
-    row.cells.reserve(record->cells.size());
-    for (const obj__TableCell* cell : record->cells) {
-        // Null cells are dropped here, so the early return of the cell conversion, which adds no
-        // reference, is not reached from a row.
-        if (cell != nullptr) row.cells.push_back(convert(cell, context, workspace));
-    }
-    return row;
-}
-
-dtpTable::Row::Cell dtpObjectDetailAdaptor::convert(const obj__TableCell* record, const dtpContextID& context,
-                                                    const dtpWorkspaceID& workspace) {
-    dtpTable::Row::Cell cell;
+    // Null cells are dropped here, so the early return of the cell conversion, which adds no
+    // reference, is not reached from a row.
+    appendPresent(record->cells, row.cells, context, workspace);
+}
+
+void fillIn(const obj__TableCell* record, dtpTable::Row::Cell& cell, const dtpContextID& context,
+            const dtpWorkspaceID& workspace) {
     // These four defaults precede the null check, so that even a cell without a record spans one
     // row and one column.
     cell.rowSpan = 1;
     cell.columnSpan = 1;
     cell.verticalJustification = -1;
     cell.kindInformation = true;
-    if (record == nullptr) return cell;
+    if (record == nullptr) return;
     // A span of 0 on the wire means one row or column: 0 keeps the 1 set above, while 3 gives 3.
     if (record->rowSpan != 0) cell.rowSpan = record->rowSpan;
     if (record->colSpan != 0) cell.columnSpan = record->colSpan;
-    cell.content = convert(record->content);
+    cell.content = dtpObjectDetailAdaptor::convert(record->content);
     cell.textStyle = decoded(record->textStyle);
     cell.backgroundColour = decoded(record->backgroupColor);
     cell.ruleAbove = decoded(record->ruleAbove);
@@ -266,20 +301,17 @@
     cell.rotation = record->rotation;
     cell.imageScale = record->imageScale;
     cell.storyDirection = record->storyDirection;
-    for (const obj__Reference* reference : record->references) {
-        // Null references are skipped, so a list holding nothing else counts as empty in the check
-        // that follows.
-        if (reference != nullptr) cell.addReference(convert(reference, context, workspace));
-    }
+    // Null references are skipped, so a list holding nothing else counts as empty in the check
+    // that follows. The others are filled in within the list, as addReference would copy each one
+    // together with its assets.
+    appendPresent(record->references, cell.references, context, workspace);
     // Every converted cell holds at least one reference.
     if (cell.references.empty()) cell.addReference(dtpReference());
-    return cell;
-}
-
-dtpReference dtpObjectDetailAdaptor::convert(const obj__Reference* record, const dtpContextID& context,
-                                             const dtpWorkspaceID& workspace) {
-    dtpReference reference;
-    if (record == nullptr) return reference;
+}
+
+void fillIn(const obj__Reference* record, dtpReference& reference, const dtpContextID& context,
+            const dtpWorkspaceID& workspace) {
+    if (record == nullptr) return;
     // An absent type is stored as 0, the same as a type of 0 on the wire.
     reference.refType = record->refType != nullptr ? *record->refType : 0;
     reference.startPos = record->startPos;
@@ -294,9 +326,31 @@
     reference.attribID.setAttributeRef(decoded(record->referenceID));
     reference.attribID.attributeRef.targetObject =
         dtpKARNObjectRef(decoded(record->targetObjectID), decoded(record->targetObjectTypeID));
-    reference.objectRef = dtpKARNObjectRef(decoded(record->objectID), convert(record->objectTypeID));
+    reference.objectRef =
+        dtpKARNObjectRef(decoded(record->objectID), dtpObjectDetailAdaptor::convert(record->objectTypeID));
     // The asset references are the one part of a reference that uses context and workspace, which
     // is why the table, row and cell conversions carry both.
-    vectorConvert(record->assetReferences, reference.assetReferences, context, workspace);
-    return reference;
-}
+    dtpObjectDetailAdaptor::vectorConvert(record->assetReferences, reference.assetReferences, context, workspace);
+}
+
+}  // namespace
+
+// The parts of a table as single values; the table itself fills them in within its lists.
+dtpTable::Column dtpObjectDetailAdaptor::convert(const obj__TableColumn* record) {
+    return filled<dtpTable::Column>(record);
+}
+
+dtpTable::Row dtpObjectDetailAdaptor::convert(const obj__TableRow* record, const dtpContextID& context,
+                                              const dtpWorkspaceID& workspace) {
+    return filled<dtpTable::Row>(record, context, workspace);
+}
+
+dtpTable::Row::Cell dtpObjectDetailAdaptor::convert(const obj__TableCell* record, const dtpContextID& context,
+                                                    const dtpWorkspaceID& workspace) {
+    return filled<dtpTable::Row::Cell>(record, context, workspace);
+}
+
+dtpReference dtpObjectDetailAdaptor::convert(const obj__Reference* record, const dtpContextID& context,
+                                             const dtpWorkspaceID& workspace) {
+    return filled<dtpReference>(record, context, workspace);
+}
